Several checks in the enemy script tests pass even when the thing they test did nothing. A false row in the condition and event tables expects no score lock, which is also what a script that never ran leaves. Some action rows, such as Invincible false or Repulse false, may describe the enemy as it already was. The zero-draw Random case, Random with Param 0, and the move dropped without Continue have the same weakness. These checks should fail when the script, the action or the condition is not evaluated. Every behaviour checked today must stay checked.

The weak point is what these tests accept as proof. `ConditionTable` and `EventsAndHitsReachTheConditionsOfTheNextStep` put one `LockScore` behind one condition and compare `Runs()` with 1 or 0. For a row that should not hold, 0 is the expected answer, but 0 is also what is left when the state is never entered, the list is never evaluated or the condition is misread. A false row therefore cannot tell a correct false from silence.

The `Frame` row with `Param="1"` shows this. The first step sees frame 0, so the condition is false, and the present check asks for `Runs()` to be 0. If the interpreter skipped the whole list, the result would still be 0 and the row would pass. I want that row to demand a positive mark instead.

The script language already offers one: `Not="true"` inverts a condition. I put two locks in the list, one with Time 1 behind the condition as written and one with Time 2 behind its negation. The `Frame` row then has to record exactly `{2}`, and a true row exactly `{1}`. An empty record fails both kinds of row, and so does a record holding both locks.

A simpler option is one unconditional lock next to the tested one. It proves that the list ran, but it says nothing about the condition itself, and it leaves `Not` checked in only a few rows. The paired form proves both at once, so I prefer it for the two tables. Both tables need the same text, so it belongs in a small fixture function that takes the condition's attributes.

The pairing affects rows that already carry `Not="true"`, because adding the attribute again would give the element a duplicate attribute. The `PlayerRange` row without a fighter and its negated twin become one row: lock 1 must stay silent and lock 2 must fire. The `SelfPosX` row with `Param="0,0"` sits in the same table without `Not`, and its second lock now makes the negated check. No expectation is lost by folding these rows.

The `Nonsense` type does not fit the pair, because the present rows say that it is false both with and without `Not`. I give it a test of its own, where the two locks stand before a third one without a condition. The expected record is `{3}`, which states that neither form holds and that the list still went on past them.

The event table gets the same treatment, and it also needs rows that isolate the cause. `Damage`, `Knockback` and `LifeLess` are only tried after a hit, and `Dead` only after a killing blow. I add rows where `Ping` arrives instead of the hit and where an ordinary hit of 10 arrives instead of the blow of 1000. With a life of 100, these must all be false, so a condition that is true whatever happened no longer passes.

In `ActionTable` the predicates are the problem. The row for `<Invincible Flag="false" />` asks that `Damage` returns more than 0. `Enemy` starts with `invincible_` false, so an action that does nothing satisfies the row just as well. `<GroundHit Flag="false" />` with `IsCollidable()` has the same flaw, and `<Repulse Flag="false" />` may have it too, depending on what `Init` sets.

My answer is a control run. Each row may name a setup, and the row is played twice: with the setup alone, when the predicate must be false, and with the setup followed by the row's actions, when it must be true. For the Invincible row the setup is `<Invincible Flag="true" />`. The first run gets -1 from `Damage`, so the predicate is false, and the second gets a positive value. If the second action is ignored, the result stays -1 and the row fails.

I apply the control to the whole table rather than to the rows I suspect, because then a later row with an empty claim is caught when it is written. The setup is the last member and defaults to an empty string, so rows that a fresh enemy cannot satisfy keep their present form. For the Repulse rows I set the opposite flag explicitly in both directions, so neither depends on the default.

The collision rows combine neatly. With `GroundHit` false as the setup for `Hit` false, the control run checks that the enemy is still collidable, which is the present `GroundHit` false row. With `Hit` false as the setup for `GroundHit` true, the control run checks the plain `Hit` false case. The End rows share a setup with a turn and a move, and each asserts that its own kind ended while the other is still running. `EndAction` keeps its move towards `Self`, and its turn makes the control run false.

The last row, with an unheard action and the names that match nothing, cannot have a control, since its point is that nothing changes. It moves to a separate test that tries the four actions singly and together and puts a lock of 9 behind them. The record must be `{9}` and the life 100, so the test shows that the list survives them instead of only showing that no lock appeared.

Three smaller checks have the same gap. In the case that expects 0 draws, an unevaluated list also draws nothing, so I add an unconditional lock that must fire in all six steps. For Random with Param 0, the expected count is 0 anyway, so I compare the next value of both generators after 200 steps, which shows one draw per step. `Range` draws exactly one number per call, so the reference stands at the right place. In the Continue test, a move that never started would also leave `Running()` empty, so a lock behind a negated `MoveEnd` shows that the move was under way in A.

The main risk is leakage between the two runs of an action row. The recorders must be cleared before each run, not once per row, or the control run's marks would reach the second one. Each run must also erase its enemy and step once afterwards, as the table does now. The snapshot has to be taken before that cleanup, because the `Destroy` row counts the enemies left in the manager. Keeping all of this in one local function makes both runs identical apart from their actions.

@@ -26,6 +26,15 @@
 protected:
     // Each score lock the script asks for marks that its action ran.
     int Runs() const { return static_cast<int>(score_locks_.size()); }
+
+    // Two locks over one condition: 1 behind the condition as written, 2 behind its negation. A
+    // known condition lets exactly one of them through, so a false one leaves a mark too and is not
+    // mistaken for a script that never ran.
+    static std::string LockEitherWay(const std::string& condition)
+    {
+        return "<LockScore Time=\"1\"><Condition " + condition + " /></LockScore>" +
+               "<LockScore Time=\"2\"><Condition " + condition + " Not=\"true\" /></LockScore>";
+    }
 
 public:
     // What a step left behind outside the enemy.
@@ -247,9 +256,14 @@
         SCOPED_TRACE(c.name);
         // The enemy manager's generator is reseeded so each case draws from the same sequence.
         enemies_->GetRand().Seed(0);
-        Enemy& enemy = Scripted(std::string("<A Name=\"A\"><LockScore Once=\"false\">") + c.first +
-                                "<Condition Type=\"Random\" Param=\"50\" /></LockScore></A>");
+        score_locks_.clear();
+        // The lock of 2 has no condition: it shows that the list was looked at in every step, also
+        // in the case that draws nothing.
+        Enemy& enemy = Scripted(std::string("<A Name=\"A\"><LockScore Time=\"1\" Once=\"false\">") + c.first +
+                                "<Condition Type=\"Random\" Param=\"50\" /></LockScore>"
+                                "<LockScore Time=\"2\" Once=\"false\" /></A>");
         Steps(6);
+        EXPECT_EQ(std::count(score_locks_.begin(), score_locks_.end(), 2), 6) << "the list ran in every step";
         // A reference generator with the same seed, advanced by the expected number of draws, must
         // yield the same next value. That proves exactly that many draws were consumed.
         Tov::XORRand reference;
@@ -283,6 +297,9 @@
                                 std::to_string(param) + "\" /></LockScore></A>");
         Steps(200);
         EXPECT_EQ(Runs(), expected);
+        // Both generators stand at the same place only if each step drew once, which the count
+        // cannot show for a param of 0.
+        EXPECT_EQ(enemies_->GetRand().Next(), reference.Next()) << "one draw in each step";
         // These bounds hold whatever the generator returns, apart from the reference count.
         if (param == 0) {
             EXPECT_EQ(Runs(), 0);
@@ -324,13 +341,19 @@
     // action asks for in the same frame.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
+        score_locks_.clear();
+        // The lock fires only while a move is going, so a move that never started is not taken for
+        // one that the state change ended.
         Enemy& enemy = Scripted(std::string("<A Name=\"A\"><Move Type=\"Target\" Accel=\"0.1\" MaxSpeed=\"1\" "
                                             "Continue=\"") +
                                 (keep ? "true" : "false") +
-                                "\"><Target Type=\"Fix\" Rect=\"0,400\" /></Move><State Name=\"B\" /></A><B Name=\"B\" />");
+                                "\"><Target Type=\"Fix\" Rect=\"0,400\" /></Move>"
+                                "<LockScore Time=\"1\"><Condition Type=\"MoveEnd\" Not=\"true\" /></LockScore>"
+                                "<State Name=\"B\" /></A><B Name=\"B\" />");
         // After two steps the enemy is in B: the first step requests the change, and the state is
         // B from then on.
         Steps(2);
+        EXPECT_EQ(score_locks_, (std::vector<int>{1})) << "the move was under way in A";
         EXPECT_EQ(ScriptOf(enemy).CurrentState().Text(), "B");
         ASSERT_EQ(ScriptOf(enemy).Running().size(), keep ? 1u : 0u);
         EXPECT_EQ(ScriptOf(enemy).NoRunning(ENEMY_RUNNING_MOVE), !keep);
@@ -374,7 +397,8 @@
 TEST_F(EnemyScriptTest, ConditionTable)
 {
     // One row per condition: the condition's attribute text, where the fighter stands, whether a
-    // fighter exists at all, and whether the one Once lock should fire after one step.
+    // fighter exists at all, and whether the condition holds in the first step. Its negation is
+    // tested beside it and must give the opposite, so no row spells out Not itself.
     struct Case {
         const char* condition;
         Vec2 fighter;
@@ -388,7 +412,6 @@
         {R"(Type="PlayerRange" Param="300,300")", {200, 400}, true, true},
         {R"(Type="PlayerRange" Param="0,299")", {200, 400}, true, false},
         {R"(Type="PlayerRange" Param="0,1000")", {200, 400}, false, false},
-        {R"(Type="PlayerRange" Param="0,1000" Not="true")", {200, 400}, false, true},
         {R"(Type="PlayerRangeX" Param="-50,-50")", {150, 400}, true, true},
         {R"(Type="PlayerRangeX" Param="50,50")", {150, 400}, true, false},
         {R"(Type="PlayerRangeY" Param="300,300")", {200, 400}, true, true},
@@ -426,9 +449,6 @@
         {R"(Type="ChildEmpty")", {200, 400}, true, true},
         {R"(Type="Frame" Param="1")", {200, 400}, true, false},
         {R"(Type="StateEnd")", {200, 400}, true, false},
-        {R"(Type="Nonsense")", {200, 400}, true, false},
-        {R"(Type="Nonsense" Not="true")", {200, 400}, true, false},  // Not is read for known types only
-        {R"(Type="SelfPosX" Param="0,0" Not="true")", {200, 400}, true, false},
     };
     // Shared by every row, so only the PlayerStateTime rows depend on it.
     fighter_.state_frame = 7;
@@ -438,10 +458,9 @@
         fighter_.position = c.fighter;
         // With no fighter, every fighter-based condition is false, and Not flips that to true.
         has_fighter_ = c.has_fighter;
-        Enemy& enemy = Scripted(std::string("<A Name=\"A\"><LockScore Time=\"1\"><Condition ") + c.condition +
-                                " /></LockScore></A>");
-        Steps(1);
-        EXPECT_EQ(Runs(), c.holds ? 1 : 0);
+        Enemy& enemy = Scripted("<A Name=\"A\">" + LockEitherWay(c.condition) + "</A>");
+        Steps(1);
+        EXPECT_EQ(score_locks_, (std::vector<int>{c.holds ? 1 : 2}));
         enemy.Erase();
         Steps(1);
     }
@@ -462,12 +481,16 @@
         {R"(Type="Knockback" Param="true")", "hit", true},
         {R"(Type="LifeLess" Param="90")", "hit", true},
         {R"(Type="Dead" Param="true")", "kill", true},
+        // The same conditions without their cause: an event is no hit, and a hit is no kill.
+        {R"(Type="Damage" Param="true")", "Ping", false},
+        {R"(Type="Knockback" Param="true")", "Ping", false},
+        {R"(Type="LifeLess" Param="90")", "Ping", false},
+        {R"(Type="Dead" Param="true")", "hit", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " after " + c.event);
         score_locks_.clear();
-        Enemy& enemy = Scripted(std::string("<A Name=\"A\"><LockScore Time=\"1\"><Condition ") + c.condition +
-                                " /></LockScore></A>");
+        Enemy& enemy = Scripted("<A Name=\"A\">" + LockEitherWay(c.condition) + "</A>");
         const std::string event = c.event;
         if (event == "hit")
             enemy.Damage(10, Vec2(), 5, false, false);
@@ -476,31 +499,44 @@
         else
             enemy.ReceiveEvent(c.event);
         Steps(1);
-        EXPECT_EQ(Runs(), c.holds ? 1 : 0);
+        EXPECT_EQ(score_locks_, (std::vector<int>{c.holds ? 1 : 2}));
         enemy.Erase();
         Steps(1);
     }
 }
 
-// Each row runs its actions for one step, then a predicate checks the Seen snapshot or the enemy
-// itself.
+// Each row is played twice for one step, and a predicate checks the Seen snapshot or the enemy
+// itself: after the row's setup alone it must not hold yet, and after the setup and the row's
+// actions it must. A predicate that holds without the actions would prove nothing about them.
 TEST_F(EnemyScriptTest, ActionTable)
 {
+    // Both are still running after one step, so the End actions have something to end and
+    // something to leave alone.
+    const char* const turn_and_move = R"(<Rot Type="Fix" Fix="90" Speed="1" />
+        <Move Type="Target" Accel="1" MaxSpeed="1"><Target Type="Fix" Rect="0,400" /></Move>)";
     struct Case {
         const char* actions;
         bool (*holds)(const Seen& seen, Enemy& enemy);
+        // Runs ahead of the actions in the same list; empty where a fresh enemy is setup enough.
+        const char* setup = "";
     } cases[] = {
         {R"(<Invincible Flag="true" />)", [](const Seen&, Enemy& e) { return e.Damage(5, {}, 0, false, true) < 0; }},
-        {R"(<Invincible Flag="false" />)", [](const Seen&, Enemy& e) { return e.Damage(5, {}, 0, false, true) > 0; }},
+        {R"(<Invincible Flag="false" />)", [](const Seen&, Enemy& e) { return e.Damage(5, {}, 0, false, true) > 0; },
+         R"(<Invincible Flag="true" />)"},
         {R"(<Hide Flag="true" />)", [](const Seen&, Enemy& e) { return e.IsProtected(); }},
         {R"(<NoDamage Flag="true" />)",
          [](const Seen&, Enemy& e) { return !e.IsProtected() && e.Damage(5, {}, 0, false, true) < 0; }},
-        {R"(<Hit Flag="false" />)", [](const Seen&, Enemy& e) { return !e.IsCollidable(); }},
-        {R"(<Hit Flag="false" /><GroundHit Flag="true" />)", [](const Seen&, Enemy& e) { return e.IsCollidable(); }},
-        {R"(<GroundHit Flag="false" />)", [](const Seen&, Enemy& e) { return e.IsCollidable(); }},
+        // The setups of these two also show that GroundHit false alone leaves the enemy collidable
+        // and that Hit false alone does not.
+        {R"(<Hit Flag="false" />)", [](const Seen&, Enemy& e) { return !e.IsCollidable(); },
+         R"(<GroundHit Flag="false" />)"},
+        {R"(<GroundHit Flag="true" />)", [](const Seen&, Enemy& e) { return e.IsCollidable(); },
+         R"(<Hit Flag="false" />)"},
         {R"(<NoCount Flag="true" />)", [](const Seen&, Enemy& e) { return e.IsNoCount(); }},
-        {R"(<Repulse Flag="true" />)", [](const Seen&, Enemy& e) { return e.IsRepulsible(); }},
-        {R"(<Repulse Flag="false" />)", [](const Seen&, Enemy& e) { return !e.IsRepulsible(); }},
+        {R"(<Repulse Flag="true" />)", [](const Seen&, Enemy& e) { return e.IsRepulsible(); },
+         R"(<Repulse Flag="false" />)"},
+        {R"(<Repulse Flag="false" />)", [](const Seen&, Enemy& e) { return !e.IsRepulsible(); },
+         R"(<Repulse Flag="true" />)"},
         {R"(<Warp><Target Type="Fix" Rect="0,-50" OutField="true" /></Warp>)",
          [](const Seen&, Enemy& e) { return e.GetPosition() == Vec2(200, 0); }},
         {R"(<OutField Flag="true" /><Warp><Target Type="Fix" Rect="0,-50" OutField="true" /></Warp>)",
@@ -520,37 +556,72 @@
          [](const Seen& p, Enemy&) {
              return p.events == std::vector<SCORE_EVENT>{SCORE_EVENT_ENEMY_ESCAPE};
          }},
-        {R"(<Move Type="Target" Accel="1" MaxSpeed="1"><Target Type="Fix" Rect="0,400" /></Move><EndMove />)",
-         [](const Seen&, Enemy& e) { return ScriptOf(e).NoRunning(ENEMY_RUNNING_MOVE); }},
-        {R"(<Rot Type="Fix" Fix="90" Speed="1" /><EndRot />)",
-         [](const Seen&, Enemy& e) { return ScriptOf(e).NoRunning(ENEMY_RUNNING_ROT); }},
-        {R"(<Rot Type="Fix" Fix="90" Speed="1" /><Move Type="Target" Accel="1" MaxSpeed="1">
-            <Target Type="Fix" Rect="0,400" /></Move><EndRot />)",
-         [](const Seen&, Enemy& e) { return !ScriptOf(e).NoRunning(ENEMY_RUNNING_MOVE); }},
-        {R"(<Rot Type="Fix" Fix="90" Speed="1" /><EndMove />)",
-         [](const Seen&, Enemy& e) { return !ScriptOf(e).NoRunning(ENEMY_RUNNING_ROT); }},
-        {R"(<Rot Type="Fix" Fix="90" Speed="1" /><Move Type="Target" MaxSpeed="1"><Target Type="Self" /></Move>
-            <EndAction />)",
+        {R"(<EndMove />)",
+         [](const Seen&, Enemy& e) {
+             return ScriptOf(e).NoRunning(ENEMY_RUNNING_MOVE) && !ScriptOf(e).NoRunning(ENEMY_RUNNING_ROT);
+         },
+         turn_and_move},
+        {R"(<EndRot />)",
+         [](const Seen&, Enemy& e) {
+             return ScriptOf(e).NoRunning(ENEMY_RUNNING_ROT) && !ScriptOf(e).NoRunning(ENEMY_RUNNING_MOVE);
+         },
+         turn_and_move},
+        {R"(<EndAction />)",
          [](const Seen&, Enemy& e) {
              return ScriptOf(e).NoRunning(ENEMY_RUNNING_ROT) && ScriptOf(e).NoRunning(ENEMY_RUNNING_MOVE);
-         }},
-        {R"(<Unheard Flag="true" /><Sound Name="None" /><Effect Name="None" /><Anime Name="None" />)",
-         [](const Seen& p, Enemy& e) { return p.locks.empty() && e.GetLife() == 100; }},
-    };
-    // All three recorders are cleared and every enemy is erased, so each row sees only its own
-    // effects.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.actions);
+         },
+         R"(<Rot Type="Fix" Fix="90" Speed="1" /><Move Type="Target" MaxSpeed="1"><Target Type="Self" /></Move>)"},
+    };
+    // All three recorders are cleared and every enemy is erased in each run, so a run sees only its
+    // own effects.
+    const auto holds_after = [this](const Case& c, const std::string& actions) {
         score_locks_.clear();
         stage_notices_.clear();
         score_events_.clear();
-        Enemy& enemy = Scripted(std::string("<A Name=\"A\">") + c.actions + "</A>");
+        Enemy& enemy = Scripted("<A Name=\"A\">" + actions + "</A>");
         Steps(1);
         // The snapshot is taken after the step, before the enemy is erased.
-        EXPECT_TRUE(c.holds(Record(), enemy));
+        const bool holds = c.holds(Record(), enemy);
         enemies_->EraseAll();
         Steps(1);
-    }
+        return holds;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions);
+        EXPECT_FALSE(holds_after(c, c.setup)) << "holds without the actions";
+        EXPECT_TRUE(holds_after(c, std::string(c.setup) + c.actions)) << "does not hold after the actions";
+    }
+}
+
+// An unknown action and names that match nothing change nothing, and the lock behind them still
+// fires.
+TEST_F(EnemyScriptTest, AnActionThatFindsNothingLetsTheRestOfTheListRun)
+{
+    for (const char* actions : {
+             R"(<Unheard Flag="true" />)",
+             R"(<Sound Name="None" />)",
+             R"(<Effect Name="None" />)",
+             R"(<Anime Name="None" />)",
+             R"(<Unheard Flag="true" /><Sound Name="None" /><Effect Name="None" /><Anime Name="None" />)",
+         }) {
+        SCOPED_TRACE(actions);
+        score_locks_.clear();
+        Enemy& enemy = Scripted(std::string("<A Name=\"A\">") + actions + "<LockScore Time=\"9\" /></A>");
+        Steps(1);
+        EXPECT_EQ(score_locks_, (std::vector<int>{9}));
+        EXPECT_EQ(enemy.GetLife(), 100);
+        enemy.Erase();
+        Steps(1);
+    }
+}
+
+// Not is read for known types only, so neither lock over the unknown type fires; the lock of 3
+// shows that the list ran past them.
+TEST_F(EnemyScriptTest, AConditionOfUnknownTypeHoldsNeitherAsWrittenNorNegated)
+{
+    Scripted("<A Name=\"A\">" + LockEitherWay(R"(Type="Nonsense")") + "<LockScore Time=\"3\" /></A>");
+    Steps(1);
+    EXPECT_EQ(score_locks_, (std::vector<int>{3}));
 }
 
 TEST_F(EnemyScriptTest, TheColourActionTintsTheSprite)
